The level frames benchmark reports each level as one mean, one 99th percentile and a few averages. When a level is slow, the figures do not say whether the game step, the drawing or the wait for GL is to blame. A single long game step disappears into the average of its neighbours, and a level with one heavy part ranks below a level that is evenly mediocre. Report where the frame time goes, the longest game step, and the slowest few seconds of each level with its place in the run. Also name the level with the worst such part. Existing figures keep their meaning.

BM_Level times a frame in two pieces and then discards the distinction. It takes stepMs from the game steps, starts t1, renders, calls finish, and pushes stepMs + msSince(t1) into a vector of doubles. From there on only the sum exists. A frame of 2 ms step, 5 ms drawing and 4 ms waiting is recorded as 11, and so is a frame of 8 ms step, 2 ms drawing and 1 ms waiting. The first calls for work on the renderer and the second for work on the game, yet mean_ms is 11 for both.

The only hint today is draw_cpu_ms, but that is the CPU time of every thread during drawing. With several rasteriser threads it can exceed the wall time, so subtracting it from the mean says nothing useful. The split has to come from wall clock readings at the boundaries that the loop already passes through.

The game step has a second problem. Because kStepsPerFrame steps run per drawn frame, the loop divides their total by six. That is right for the stated purpose of costing one step and one drawn frame, but it hides a hitch. Five steps of 2 ms and one of 32 ms total 42 ms and are recorded as 7. If drawing and waiting take 6 ms together, the frame counts as 13 ms and stays under the 16.7 ms budget, although a player would have seen that step miss it.

The third gap is position. summarise sorts the times, so the order of the race is lost. Take 600 frames where 550 cost 8 ms and 50 consecutive ones cost 20 ms: the mean is 9, the 99th percentile is 20 and the share over budget is about 8%. The same 50 frames scattered evenly give exactly the same three figures. One is a heavy piece of scenery worth finding and the other is periodic noise, and the report cannot tell them apart.

It also affects the ranking. BM_WorstLevel picks by mean, so a steady level at 10 ms beats the 9 ms level above, which spends 50 frames in a row over budget. The level that most needs attention is then not the one repeated at the end.

I therefore keep one record per frame instead of parallel sums. A Sample holds the step, the longest step, the drawing, the wait, the CPU time, the triangles, the draw calls and the place in the run. The alternative is to add more running totals beside triangles, drawCalls and drawCpu, but totals cannot answer a question about a stretch of frames, and summarise already takes five parameters. With samples, the same average function serves the whole level and any part of it.

For the slowest part I use a sliding window of 50 drawn frames. At six steps each that is 300 game steps, or five seconds of play at the 60 fps the loop's own comment assumes. A single slowest frame would be mostly scheduling noise on a busy machine, whereas five seconds is long enough to be a property of the place and short enough to locate it. The window is averaged with the same split, so its figures say what is slow there as well as where. In the example the clustered level gives 20 for its stretch, while one slow frame in every twelve gives at most five slow frames in a window, so about 9.2.

The place has to mean something to whoever opens the level afterwards. A drawn-frame index would include the 30 warm-up frames and mean nothing in the game. GamePlayManager offers runTime(), which counts from "GO!!!" in races and from the start in rides, so I record that after the frame's steps. Before the run starts I record 0 explicitly by asking raceStarted() first, so that I do not depend on what runTime() returns during a countdown. The manager is already read by over(gpm) on every pass of the loop, so this adds no new assumption about its lifetime.

The existing figures should stay comparable with earlier runs, so I leave the measured interval alone. The wait is computed as msSince(t1) minus the drawing time, read at the point where the total is read today, after the second CPU reading. The three parts therefore add up to the old value apart from rounding. The extra clock readings around each step and after the render are negligible beside a frame of milliseconds. The percentile index and the comparison with kBudgetMs are unchanged, as are the existing counter names.

The drawing part needs an honest description. SceneRenderer::render draws and shows the frame, so draw_ms includes reading the scene, issuing the GL calls and presenting. Part of the rasterising may happen inside that call if the driver chooses to block there, and finish_ms is only what remains. This is why the empty frame gets the same split: it shows how much of each part is the floor. The step and stretch counters are left out for the empty frame, since it has level 0 and no game behind it.

Short runs need care. If fewer than 50 frames were drawn, the window shrinks to the number there are, and the stretch equals the whole level. With no frames, summarise returns early as it does now, before anything is averaged, so there is no division by zero and no read of an absent first frame. The iteration time keeps its 1e-3 fallback for that case.

For the ranking I keep BM_WorstLevel as it is in meaning and add BM_WorstStretch beside it. Changing the criterion of BM_WorstLevel would silently alter a figure that people may be following over time. The two differ only in the number compared, so the selection moves into one function that takes that number as a parameter, and the label text and the "no level was measured" error stay shared. The visible effect is one more benchmark line at the end, plus the new counters on existing lines; any script that parses the output by position would have to be checked.

If this is pinned down by a check, I would feed summarise hand-made samples. The parts should sum to mean_ms. The hitch above should give a step of 7 and a longest step of 32. The clustered series should give a stretch of 20 that starts at the run time of its first slow frame, and a series of ten frames should give a stretch equal to its mean. On a real run, the quick sanity check is that step_ms, draw_ms and finish_ms add up to mean_ms on each level line, and that stretch_ms is not below mean_ms for a level shorter than one window.

@@ -7,7 +7,15 @@
 //
 // Per level: mean, 99th percentile and share of frames over 16.7 ms, triangles submitted and
 // draw calls per frame; then BM_WorstLevel repeats the figures of the level with the largest
-// mean. draw_cpu_ms is the CPU time of every thread (llvmpipe's too) spent drawing a frame: on a
+// mean, and BM_WorstStretch those of the level with the slowest stretch.
+//
+// Where the time goes: mean_ms is step_ms (one game step) + draw_ms (reading the scene, handing it
+// to GL and showing it) + finish_ms (waiting for GL). longest_step_ms is the longest single game
+// step, which the mean of the steps between two drawn frames hides. The stretch_* figures are the
+// means over the slowest kStretchFrames drawn frames in a row; stretch_at_s is where they begin, in
+// seconds of the run (from "GO!!!" in races, 0 before it).
+//
+// draw_cpu_ms is the CPU time of every thread (llvmpipe's too) spent drawing a frame: on a
 // loaded machine it follows the work where wall time follows the other programs. llvmpipe's thread
 // count comes from LP_NUM_THREADS (bench/run runs this twice: default threads and 2).
 // TC_BENCH_LEVELS=3,15 limits the run to those levels; TC_BENCH_QUALITY=low (or medium) plays them
@@ -45,6 +53,8 @@
 constexpr int kStepsPerFrame = 6;
 constexpr int kMaxFrames = 1200;
 constexpr int kWarmUpFrames = 30;
+/// Drawn frames in a row that make a stretch: five seconds of play.
+constexpr size_t kStretchFrames = 50;
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) {
@@ -81,9 +91,22 @@
   return p.string();
 }
 
+/// One drawn frame, or the average of several: the parts of its time (ms) and what was drawn.
+struct Sample {
+  double at = 0;           ///< seconds of the run; of the first frame in an average
+  double step = 0;         ///< one game step: the mean of those since the last drawn frame
+  double longestStep = 0;  ///< the longest of those steps; of all of them in an average
+  double draw = 0;         ///< reading the scene, handing it to GL and showing it
+  double finish = 0;       ///< waiting for GL to finish
+  double drawCpu = 0;
+  double triangles = 0, drawCalls = 0;
+  double total() const { return step + draw + finish; }
+};
+
 struct Figures {
   int level = 0;
-  double mean = 0, p99 = 0, over = 0, triangles = 0, drawCalls = 0, drawCpu = 0;
+  Sample mean, stretch;  ///< over every frame, and over the slowest kStretchFrames in a row
+  double p99 = 0, over = 0;
   size_t frames = 0;
 };
 std::vector<Figures>& results() {
@@ -91,36 +114,81 @@
   return r;
 }
 
-Figures summarise(int level, std::vector<double> ms, double triangles, double drawCalls, double drawCpu) {
+/// The average of `count` frames (at least one) from `first` on.
+Sample average(const std::vector<Sample>& frames, size_t first, size_t count) {
+  Sample a;
+  for (size_t i = first; i < first + count; ++i) {
+    const Sample& s = frames[i];
+    a.step += s.step;
+    a.longestStep = std::max(a.longestStep, s.longestStep);
+    a.draw += s.draw;
+    a.finish += s.finish;
+    a.drawCpu += s.drawCpu;
+    a.triangles += s.triangles;
+    a.drawCalls += s.drawCalls;
+  }
+  const double n = static_cast<double>(count);
+  a.at = frames[first].at;
+  for (double* part : {&a.step, &a.draw, &a.finish, &a.drawCpu, &a.triangles, &a.drawCalls}) *part /= n;
+  return a;
+}
+
+/// The average of the slowest kStretchFrames frames in a row (of all of them when there are fewer).
+Sample slowestStretch(const std::vector<Sample>& frames) {
+  const size_t n = std::min(kStretchFrames, frames.size());
+  size_t first = 0;
+  double sum = 0, largest = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    sum += frames[i].total();
+    if (i >= n) sum -= frames[i - n].total();
+    if (i + 1 >= n && sum > largest) {
+      largest = sum;
+      first = i + 1 - n;
+    }
+  }
+  return average(frames, first, n);
+}
+
+Figures summarise(int level, const std::vector<Sample>& frames) {
   Figures f;
   f.level = level;
-  f.frames = ms.size();
-  if (ms.empty()) return f;
-  double sum = 0;
+  f.frames = frames.size();
+  if (frames.empty()) return f;
+  f.mean = average(frames, 0, frames.size());
+  f.stretch = slowestStretch(frames);
+  std::vector<double> ms;
+  ms.reserve(frames.size());
   int over = 0;
-  for (double m : ms) {
-    sum += m;
-    over += m > kBudgetMs;
+  for (const Sample& s : frames) {
+    ms.push_back(s.total());
+    over += ms.back() > kBudgetMs;
   }
   std::sort(ms.begin(), ms.end());
-  f.mean = sum / static_cast<double>(ms.size());
   f.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(ms.size())))];
   f.over = static_cast<double>(over) / static_cast<double>(ms.size());
-  f.triangles = triangles / static_cast<double>(ms.size());
-  f.drawCalls = drawCalls / static_cast<double>(ms.size());
-  f.drawCpu = drawCpu / static_cast<double>(ms.size());
   return f;
 }
 
 void report(benchmark::State& state, const Figures& f) {
   state.counters["level"] = f.level;
-  state.counters["mean_ms"] = f.mean;
+  state.counters["mean_ms"] = f.mean.total();
   state.counters["p99_ms"] = f.p99;
   state.counters["over_16_7ms_share"] = f.over;
-  state.counters["triangles"] = f.triangles;
-  state.counters["draw_calls"] = f.drawCalls;
-  state.counters["draw_cpu_ms"] = f.drawCpu;
+  state.counters["triangles"] = f.mean.triangles;
+  state.counters["draw_calls"] = f.mean.drawCalls;
+  state.counters["draw_cpu_ms"] = f.mean.drawCpu;
   state.counters["frames"] = static_cast<double>(f.frames);
+  state.counters["draw_ms"] = f.mean.draw;
+  state.counters["finish_ms"] = f.mean.finish;
+  if (f.level == 0) return;  // the empty frame: no game behind it
+  state.counters["step_ms"] = f.mean.step;
+  state.counters["longest_step_ms"] = f.mean.longestStep;
+  state.counters["stretch_at_s"] = f.stretch.at;
+  state.counters["stretch_ms"] = f.stretch.total();
+  state.counters["stretch_step_ms"] = f.stretch.step;
+  state.counters["stretch_draw_ms"] = f.stretch.draw;
+  state.counters["stretch_finish_ms"] = f.stretch.finish;
+  state.counters["stretch_triangles"] = f.stretch.triangles;
 }
 
 /// The thread count, and the preset when one is asked for.
@@ -139,17 +207,20 @@
     r->endFrame();
   }
   r->finish();
-  std::vector<double> ms;
+  std::vector<Sample> frames;
   for (auto _ : state) {
+    Sample frame;
     const auto t0 = Clock::now();
     r->beginFrame();
     r->endFrame();
+    frame.draw = msSince(t0);
     r->finish();
     const double m = msSince(t0);
+    frame.finish = m - frame.draw;
     state.SetIterationTime(m / 1000.0);
-    ms.push_back(m);
-  }
-  report(state, summarise(0, ms, 0, 0, 0));
+    frames.push_back(frame);
+  }
+  report(state, summarise(0, frames));
   state.SetLabel(std::string("LP_NUM_THREADS=") + threads());
 }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -197,33 +268,38 @@
   }
   if (!riding(gpm)) return state.SkipWithError("the race or ride did not begin");
   SceneRenderer view(*r);
-  std::vector<double> ms;
-  ms.reserve(kMaxFrames);
-  double triangles = 0, drawCalls = 0, drawCpu = 0;
+  std::vector<Sample> frames;
+  frames.reserve(kMaxFrames);
   for (auto _ : state) {
     for (int i = -kWarmUpFrames; i < kMaxFrames && !over(gpm); ++i) {
       const auto t0 = Clock::now();
+      Sample frame;
       bool alive = true;
-      for (int s = 0; s < kStepsPerFrame && alive; ++s) alive = app->step();
+      for (int s = 0; s < kStepsPerFrame && alive; ++s) {
+        const auto s0 = Clock::now();
+        alive = app->step();
+        frame.longestStep = std::max(frame.longestStep, msSince(s0));
+      }
       if (!alive) break;
-      const double stepMs = msSince(t0) / kStepsPerFrame;
+      // One game step and one drawn frame: what a frame costs at 60 fps.
+      frame.step = msSince(t0) / kStepsPerFrame;
       const auto t1 = Clock::now();
       const double cpu0 = processCpuMs();
       view.render(engine);
+      frame.draw = msSince(t1);
       r->finish();
       if (i < 0) continue;
-      drawCpu += processCpuMs() - cpu0;
-      // One game step and one drawn frame: what a frame costs at 60 fps.
-      ms.push_back(stepMs + msSince(t1));
-      triangles += static_cast<double>(r->stats().triangles);
-      drawCalls += r->stats().drawCalls;
+      frame.drawCpu = processCpuMs() - cpu0;
+      frame.finish = msSince(t1) - frame.draw;
+      frame.at = gpm->raceStarted() ? gpm->runTime() : 0;
+      frame.triangles = static_cast<double>(r->stats().triangles);
+      frame.drawCalls = static_cast<double>(r->stats().drawCalls);
+      frames.push_back(frame);
     }
     // The benchmark's own time column shows the mean frame.
-    double sum = 0;
-    for (double m : ms) sum += m;
-    state.SetIterationTime(ms.empty() ? 1e-3 : sum / static_cast<double>(ms.size()) / 1000.0);
-  }
-  const Figures f = summarise(level, ms, triangles, drawCalls, drawCpu);
+    state.SetIterationTime(frames.empty() ? 1e-3 : average(frames, 0, frames.size()).total() / 1000.0);
+  }
+  const Figures f = summarise(level, frames);
   results().push_back(f);
   report(state, f);
   state.SetLabel(std::string("LP_NUM_THREADS=") + threads());
@@ -231,17 +307,27 @@
   Trace::setWriter({});
 }
 
-void BM_WorstLevel(benchmark::State& state) {
+/// Repeats the figures of the measured level whose `ms` is largest; the time column shows that `ms`.
+void repeatWorst(benchmark::State& state, double (*ms)(const Figures&)) {
   const auto& all = results();
   const Figures* worst = all.empty() ? nullptr : &all[0];
   for (const Figures& f : all)
-    if (f.mean > worst->mean) worst = &f;
-  for (auto _ : state) state.SetIterationTime(worst ? worst->mean / 1000.0 : 1e-3);
+    if (ms(f) > ms(*worst)) worst = &f;
+  for (auto _ : state) state.SetIterationTime(worst ? ms(*worst) / 1000.0 : 1e-3);
   if (!worst) return state.SkipWithError("no level was measured");
   report(state, *worst);
   std::ostringstream label;
   label << "level " << worst->level << " of " << all.size() << " measured, LP_NUM_THREADS=" << threads();
   state.SetLabel(label.str());
+}
+
+void BM_WorstLevel(benchmark::State& state) {
+  repeatWorst(state, [](const Figures& f) { return f.mean.total(); });
+}
+
+/// A level can be quick on the whole and slow in one place: this one ranks by the slowest stretch.
+void BM_WorstStretch(benchmark::State& state) {
+  repeatWorst(state, [](const Figures& f) { return f.stretch.total(); });
 }
 
 std::vector<int> levels() {
@@ -269,6 +355,10 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_WorstStretch", BM_WorstStretch)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
